A schedule made up of spaces, or one ending in a backslash, passes our schedule check even though systemd cannot take a calendar time from the timer drop-in it produces. The scheduled timer is then left without the time the user meant to set. Both kinds of text should be refused with a message that says why, and schedules accepted today that have neither fault should still be accepted.

check_schedule_text refuses two things today: an empty text, and a text holding a control character. The reason given for the first is that an empty text composes two bare "OnCalendar=" lines, which leave the timer no calendar time. The test for it is only text.empty(), though, and a text can have the same effect without being empty. systemd ignores whitespace after the equals sign, so a text of spaces reads as a bare "OnCalendar=" too. A space is not a control character, so the second test lets it through as well.

A trailing backslash fails differently but ends in the same place. In a unit file, a backslash at the end of a line joins the next line to it, with a space in the backslash's place. compose_dropin puts the schedule in unescaped, and the directive after it is Persistent=true. That directive would become part of the calendar expression, which systemd then cannot parse. The timer loses both the schedule and the persistence setting, while the write itself succeeds.

I want both refusals in check_schedule_text rather than a repair in compose_dropin. Trimming or escaping there would still leave a blank text with no time to offer, and a backslash has no meaning in a calendar expression that is worth preserving. The check is also the shared place: the schedule settings handler calls check_schedule_text on a changed schedule, and check_dropin calls it for a whole ScheduleConfig. systemd's own parser is asked separately for some texts, but a configuration edited by hand probably reaches the drop-in without that step, so I don't want to lean on it.

Take a schedule of three spaces. Today neither condition holds, so the check succeeds; with the change it fails with "the schedule is blank". For "weekly\" the present code also succeeds, and systemd would read "weekly Persistent=true" as the value; with the change the check fails with "the schedule ends in a backslash". The empty text keeps its own message because it is tested before the blank case. I look for a backslash only after the control character test, so a text with both faults keeps the message it gets now. A tab is already a control character, so the blank test needs to consider only spaces. Spaces around a real expression stay accepted, since systemd ignores them there.

Tests should pin down that " " and "   " are refused as blank, that "weekly\" is refused for its backslash, and that the empty text still says "the schedule is empty". They should also keep "Mon *-*-* 03:00" accepted, because its inner spaces must not count against it, and " weekly " is worth adding for the same reason. The comment in compose_dropin already says that check_dropin has to come first; I will have it also say what goes wrong otherwise, since the composed text now depends on these two refusals as well.

@@ -18,12 +18,31 @@
 
 namespace tessera::config {
 
+namespace {
+
+// Whether `text` is nothing but spaces. systemd ignores the spaces after the "=", so such a text
+// reads as an empty one. Tabs and line breaks are control characters, refused as such.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a line of a unit file that ends with `text` goes on in the next one: systemd puts a
+// space in place of the backslash and reads the two lines as one.
+bool runs_into_next_line(std::string_view text) {
+    return text.ends_with('\\');
+}
+
+}  // namespace
+
 util::Status check_schedule_text(std::string_view text) {
-    // An empty text would compose two bare "OnCalendar=" lines, which leave the timer no calendar
-    // time.
+    // An empty or blank text would compose two bare "OnCalendar=" lines, which leave the timer no
+    // calendar time.
     if (text.empty()) return util::failure("the schedule is empty");
+    if (is_blank(text)) return util::failure("the schedule is blank");
     if (util::has_control_character(text))
         return util::failure("the schedule holds a control character");
+    // The directive after the schedule would become part of it, and systemd would take neither.
+    if (runs_into_next_line(text)) return util::failure("the schedule ends in a backslash");
     return {};
 }
 
@@ -41,7 +60,9 @@
 
 std::string compose_dropin(const ScheduleConfig& schedule) {
     // The bare "OnCalendar=" clears the times the unit already has; without it systemd would add
-    // the schedule to them. The schedule goes in unescaped, so check_dropin has to come first.
+    // the schedule to them. The schedule goes in unescaped, so check_dropin has to come first: it
+    // refuses a text that would read as one more bare "OnCalendar=" or would run on into the
+    // "Persistent=true" below it.
     return fmt::format(
         "# Written by tessera_backend from {}; changes made here are overwritten.\n"
         "[Timer]\n"
